Some animation fitting tests misbehave when the code they check goes wrong. Two checks read the error text of a call without making sure that it failed, and one takes the first three entries of a selection whose length nobody has checked. The tests that lower the process-wide frame cap leave it lowered if the engine throws, so later tests fail for no reason of their own. In these places a regression should show up as an ordinary failure with a readable message, confined to the test that found it. What is checked today must stay checked.

These tests are fine as long as the engine behaves. The trouble lies in what happens when it does not. A test earns its keep on the day it fails, and in a few places here that failure would be undefined behaviour, an exception with an unhelpful text, or a change of global state that other tests then trip over.

The first weak spot is the truncated WebP check in the last-duration test. It calls `correct_last_duration(cut, 400)` and reads `.error()` from the returned value at once. The function returns a `Result<void>`, whose `error()` simply dereferences an `std::optional<std::string>`. On success that optional is empty. If the function ever stopped noticing that the last chunk claims more bytes than remain, the test would dereference an empty optional, which is undefined. It might crash, or compare garbage, instead of stating that the call succeeded.

The second spot has the same shape with a different outcome. `fit_animation(endless, ...)` returns a `Result<CompressOutput>`, and there `error()` is a `std::get<1>` on a variant. With 3277 frames of 65535 hundredths, the total is 3277 x 655350 = 2,147,581,950 ms, which is more than the 2,147,483,647 that a signed 32-bit total can hold, so the call is refused today. Were it accepted instead, the present line would throw `std::bad_variant_access`. The test would end there, nothing would say what was expected, and the neighbouring case with 3276 frames would not run, although it is the one that tells whether the limit has moved.

For both I want one small helper, `error_of`, which returns the error text of a failed result and the fixed text "(no error)" for a successful one. The present inputs give the same strings as before: "WebP 数据不完整" for the cut file and "动图播放时长过长" for the endless GIF. If either call succeeded by mistake, `EXPECT_EQ` would print "(no error)" next to the expected message, and the test would go on to its remaining cases.

The obvious alternative is to store each result in a variable and put an `ASSERT_FALSE(r.ok())` before the comparison. That is safe too, but an ASSERT leaves the whole test, and the cases after these two lines do not depend on them. One expression that is valid in both states keeps the lines short and lets the rest run. The helper is a template because the two results hold different types, and it returns a `std::string` by value, so nothing refers to a temporary result that has already been destroyed.

The third spot is the selection for the second rung. The test builds `step2` and then constructs a vector from `step2.begin()` to `step2.begin() + 3`. If `frames_at_gap` returned only two indices, that range would run past the end of the vector. The length has to be settled before the iterators are formed, and here an ASSERT is right, because the next line cannot be evaluated safely without it.

The length is easy to derive, so I can ask for the exact number rather than for at least three. The base frames start at 0, 60, 120 and so on, and the spacing of 60 is below the gap of 66, so every second one is kept. There are 34 base frames, which gives 17 kept ones, the last at 16 x 120 = 1920. Pinning 17 and 1920 also closes a smaller hole: at present a selection that begins 0, 120, 240 and then goes astray passes unnoticed.

The last problem is the frame cap. Both tests that lower it call `set_animation_frame_cap` with a small value, run the engine, and then set `kAnimationFrameCap` again before their first ASSERT. That order copes with a failing ASSERT, but not with an exception from `fit_animation` or from anything else between the two calls. GoogleTest by default catches an exception that escapes from a test body and carries on with the next test, which would then run under a cap such as 768000 bytes, the product of 160 x 120 x 4 x 10. Valid animations could be refused there, and the report would point at the wrong test.

A scope object solves this where careful ordering cannot. `LoweredFrameCap` sets the cap in its constructor and restores `kAnimationFrameCap` in its destructor, so a normal end, an early return from an ASSERT and a caught exception all lead to the same state. It restores the constant rather than whatever value it found, because that is what the tests do now, and it guarantees the default afterwards. The price is that two of these objects must not be nested, and the comment on the class should say so. Copying is deleted, since a copy would restore the cap a second time at an unexpected moment.

With that in place the checks can sit right beside the call they belong to. In the memory test, the run at exactly `needed` and the run at `needed - 1` each get a block of their own, so the first object is gone before the second is created. The inputs and caps stay as they are: 70656 bytes is accepted and produces "webp", while 70655 is refused with the usual 2048 MB message. The checks on the 16383 x 16383 canvas that follow must run under the normal cap, and they do, because both blocks have closed by then. The noise GIF case gets the same treatment.

The comment at the top of the file tells authors to restore the cap before the first ASSERT. That advice would be out of date, so it has to name the scope object instead. Nothing in the engine needs to change, and no expectation becomes weaker: every condition that these places check now is still checked. I see no need for a separate test of the helpers, as the cases that use them exercise the normal path, and the failing path can be confirmed by temporarily altering an expected text.

@@ -2,9 +2,9 @@
  * Tests how an animation is brought under a byte budget: base frames are chosen, a ladder of ever
  * wider frame gaps is walked until a result fits, and the last frame's duration is corrected so
  * that the playing time survives. Helpers are checked with exact numbers, whole runs by reading
- * the output with gifsicle and webpmux. The frame cap is process-wide, so tests that lower it
- * restore kAnimationFrameCap before their first ASSERT, which would leave the test at once on
- * failure.
+ * the output with gifsicle and webpmux. The frame cap is process-wide, so tests lower it through
+ * LoweredFrameCap, which puts kAnimationFrameCap back however its scope is left: at its end, by
+ * a failing ASSERT or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
 using anim_test::tool_output;
 using anim_test::webpmux_durations;
 using testing::ByteVec;
+
+// Holds the process-wide frame cap at `bytes` for one scope. The end of the scope always brings
+// back the default and not an earlier lowered value, so two of these must not be nested.
+class LoweredFrameCap {
+public:
+    explicit LoweredFrameCap(std::uint64_t bytes) { set_animation_frame_cap(bytes); }
+    ~LoweredFrameCap() { set_animation_frame_cap(kAnimationFrameCap); }
+    LoweredFrameCap(const LoweredFrameCap&) = delete;
+    LoweredFrameCap& operator=(const LoweredFrameCap&) = delete;
+};
+
+// The error text of a result that is expected to have failed. error() may not be read after a
+// success, so a call that succeeds by mistake answers a text that no check expects, and the
+// comparison fails in the ordinary way.
+template <typename T>
+std::string error_of(const Result<T>& r) {
+    return r.ok() ? std::string("(no error)") : r.error();
+}
 
 // 100 frames of 160 x 120 random noise at 20 ms, each with its own 256-colour palette.
 const ByteVec& noise_gif() {
@@ -87,7 +105,11 @@
     // A later rung picks from the base frames, not from all the originals. They are 60 ms apart,
     // too close for its gap of 66, so every second one stays.
     for (std::size_t i : frames_at_gap(base, kFitLadder[1].gap_ms)) step2.push_back(base[i]);
+    // Half of the 34 base frames, the last at 16 x 120 = 1920. The length comes first because the
+    // next check reads three entries.
+    ASSERT_EQ(step2.size(), 17u);
     EXPECT_EQ(std::vector<std::int32_t>(step2.begin(), step2.begin() + 3), (std::vector<std::int32_t>{0, 120, 240}));
+    EXPECT_EQ(step2.back(), 1920);
     const std::int32_t gaps[] = {50, 66, 83, 100, 125, 166};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(kFitLadder[i].gap_ms, gaps[i]);
 }
@@ -155,7 +177,7 @@
     // The last chunk still claims 16 payload bytes but only 12 remain, so trusting its length
     // would read past the end.
     cut.resize(cut.size() - 4);
-    EXPECT_EQ(correct_last_duration(cut, 400).error(), "WebP 数据不完整");
+    EXPECT_EQ(error_of(correct_last_duration(cut, 400)), "WebP 数据不完整");
     // Short output and outputs without ANMF are left alone.
     ByteVec tiny(19, 0);
     // 19 bytes is one short of the file header plus one chunk header, 12 + 8.
@@ -345,19 +367,20 @@
 TEST(AnimationFitting, FrameCapAndBrokenInput) {
     // The cap counts bytes of decoded pixels, four to a pixel. This one has room for ten full
     // frames, well short of the 34 base frames of the noise GIF.
-    set_animation_frame_cap(160 * 120 * 4 * 10);
-    auto capped = fit_animation(noise_gif(), "gif", settings("manual", 80, "keep"), 100000);
-    set_animation_frame_cap(kAnimationFrameCap);
-    ASSERT_FALSE(capped.ok());
-    // The message is fixed text and names 2048 MB whatever cap is in force.
-    EXPECT_EQ(capped.error(), "动画解码后的帧数据超过 2048 MB");
+    {
+        const LoweredFrameCap cap(160 * 120 * 4 * 10);
+        auto capped = fit_animation(noise_gif(), "gif", settings("manual", 80, "keep"), 100000);
+        ASSERT_FALSE(capped.ok());
+        // The message is fixed text and names 2048 MB whatever cap is in force.
+        EXPECT_EQ(capped.error(), "动画解码后的帧数据超过 2048 MB");
+    }
     // 3,277 frames of 655.35 s sum past 2^31 - 1 ms.
     testing::GifFrame slow;
     slow.width = slow.height = 1;
     slow.indices = {0};
     slow.delay_cs = 65535;
     const ByteVec endless = testing::make_gif(1, 1, {0, 0, 0, 255, 255, 255}, std::vector<testing::GifFrame>(3277, slow));
-    EXPECT_EQ(fit_animation(endless, "gif", settings("auto", 80, "keep"), 100000).error(), "动图播放时长过长");
+    EXPECT_EQ(error_of(fit_animation(endless, "gif", settings("auto", 80, "keep"), 100000)), "动图播放时长过长");
     const ByteVec long_enough =
         testing::make_gif(1, 1, {0, 0, 0, 255, 255, 255}, std::vector<testing::GifFrame>(3276, slow));
     // One frame fewer makes 3276 x 655350 = 2,146,926,600 ms, which still fits under
@@ -400,15 +423,18 @@
     // bytes a pixel, four floats. A cap of exactly this passes and one byte less is refused, so a
     // buffer left out of the count, or counted twice, fails the test.
     const std::uint64_t needed = 2 * 64 * 48 * 4 + 64 * 48 * 4 + 32 * 48 * 16 + 3 * 32 * 24 * 4;
-    set_animation_frame_cap(needed);
-    auto at_cap = fit_animation(a3, "webp", half, 100000);
-    set_animation_frame_cap(needed - 1);
-    auto over = fit_animation(a3, "webp", half, 100000);
-    set_animation_frame_cap(kAnimationFrameCap);
-    ASSERT_TRUE(at_cap.ok()) << at_cap.error();
-    EXPECT_EQ(at_cap->ext, "webp");
-    ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error(), "动画解码后的帧数据超过 2048 MB");
+    {
+        const LoweredFrameCap cap(needed);
+        auto at_cap = fit_animation(a3, "webp", half, 100000);
+        ASSERT_TRUE(at_cap.ok()) << at_cap.error();
+        EXPECT_EQ(at_cap->ext, "webp");
+    }
+    {
+        const LoweredFrameCap cap(needed - 1);
+        auto over = fit_animation(a3, "webp", half, 100000);
+        ASSERT_FALSE(over.ok());
+        EXPECT_EQ(over.error(), "动画解码后的帧数据超过 2048 MB");
+    }
 
     // A canvas of 16383 x 16383: its two canvases alone fit under the cap, the intermediate
     // of shrinking them does not, so every route is refused before a frame is decoded.
